Building a page's elements is written out seven times: containers, draggables, statics, touchables, positions, buttons and objectives each have their own copy of the same loop. The real differences between the kinds (starting sprite scale, collider fitting, whether the object starts switched on) are buried in those copies as bare flags and stray calls. A change to the common steps has to be repeated seven times, and a missed copy goes unnoticed. Please put the common steps in one place and state the differences between the kinds side by side. Pages must come out exactly as they do today, and the getters must keep their signatures.

Each of the seven getters, from `getContainers` to `getObjectives`, loops over its records and does the same things in the same order. It copies a template, passes it to `dressElement` for the picture and collider, in most cases sets a sprite scale, looks up the script, fills in `prefab` and a fresh copy of the record, sets the active state and appends the object to the page's list. Only a few values and the script's own fields change from one getter to the next.

The cause of the trouble is how those few values are expressed. `dressElement` takes two adjacent bools, `atlasSprite` and `sizeCollider`, so a call passes `true, true` or `true, false` and the reader has to find the signature to know what is switched off. The starting scale is a separate `spriteScale` call whose absence also means something: statics and buttons do not make it, so they keep the template's scale. Nothing in those loops marks that absence as deliberate.

The active state has the same problem. Six getters call `o->setActive(true)` and `getObjectives` calls `o->setActive(false)`. That one word is the whole difference between an element that appears with its page and one that must be activated by itself, and it sits at the bottom of a loop that otherwise looks like its neighbours.

I want two pieces. The first is a small struct, `ElementBuild`, which holds the template path, the two picture and collider switches, an optional starting scale and the starting active state. One constant per kind sits next to the others, so the differences can be compared at a glance. The second is a function template, `buildElements`, which owns the loop and takes the script type, the record type and a small callable for the fields that belong to one script.

The natural home for the loop would be a member function of `ViewerController`, but that needs a new declaration in the class, and I prefer to leave the class interface alone for what is an internal tidy-up. A free function template in the unnamed namespace does the job. The price is that it should not depend on access to `templateCopy`, which is a member and probably not public. So each getter passes a lambda that calls it, because a lambda written inside a member function has the member's access. That lambda is repeated seven times, but it is one line and contains no decision.

I also considered keeping the loops and only replacing the two bools with an enum or a struct. That would make the calls readable, but the order of the steps would still exist in seven copies, and the order matters. The collider is measured from `spr->bounds()`, so the starting scale has to be applied after the measurement. A single loop with the scale set at the end of `dressElement` keeps that order in one function.

The starting scale becomes `std::optional<float>` instead of a float with a default of 1. Giving statics and buttons a 1 would overwrite whatever scale their templates define, and that could change how they look. An empty optional says "leave it as the template has it", which is what the missing `spriteScale` call means today. Containers and draggables get 0, while picture touchables, positions and objectives get 1.

Take a container whose sprite measures 200 by 100 on an object with an overall scale of 1. Today `dressElement` sets the collider to 200 by 100, `spriteScale(o, 0)` then brings the sprite's scale to 0, and the object is switched on. With the new code `kContainerBuild` carries a `startScale` of 0, `dressElement` fits the collider to 200 by 100 first and sets the sprite's scale to 0 just before it returns, and `startsActive` is true. The collider, the scale and the active state are the same in both cases.

Take a page with two objective records as the second example. Today both objects get a fitted collider, a sprite scale of 1 and `setActive(false)`, and the list grows by two. With `kObjectiveBuild` they get the same scale and collider, `startsActive` is false, so `setActive` receives false, and the list still grows by two.

Touchables need a little care because they choose between two builds at run time. A `Translation` card without pictures uses `TouchableTextPrefab` and today switches off the atlas picture, the collider fitting and the scale with a single `wordTiles` flag. I keep the flag and its condition, but it now picks between `kWordTileBuild` and `kTouchableBuild`. The word tile build has both switches off and no starting scale, so the tiles still keep what their template gives them.

Containers are the other special case, because their script also needs its own sprite and the optional substitute picture. That stays in the callable passed by `getContainers`. It gets the object from `cs->gameObject()` and reads `imageSustitucionName` from the copied record, which holds the same text as the source record. `sprSusticionImage` is still set to null first, so a record without a substitute name or a template without that child ends up as it does now.

The record copy moves into the common loop. Each object must have its own `std::make_shared` copy, because the general records are used again for each page and sharing them would tie the pages together. If an object lacks the expected script, the copy and the fields are skipped, but the object is still given its active state and appended, just as in the present loops. Elements are appended to the same page lists in the order of their records, and each getter still returns its whole list by reference.

Two small differences remain, and neither can be observed in a page. `cardFileName()` is now called once per getter instead of once per record, even when there are no records; the name should not change while a list is being built. For containers, `prefab` is set before the script's other fields instead of between them, and these are plain assignments. The comment in `templateCopy` that says the getters switch the clones on has to name the new function, otherwise it would mislead.

For tests, the useful checks compare the kinds with each other. A container and a draggable should have sprite scale 0 with a collider of full size, a button should keep its template's collider, and an objective should be inactive while a position is active. A `Translation` card without pictures should produce tiles from the text template with their template scale. It is also worth checking that two pages built from one general record hold different record objects. These checks hold before the rewrite and must hold after it, which makes them a good guard for it.

@@ -41,6 +41,7 @@
 #include "engine/Url.h"
 
 #include <functional>
+#include <optional>
 
 using eng::GameObject;
 
@@ -320,14 +321,43 @@
 
 namespace {
 
-// One element's object, its sprite from the card atlas.
+// How one kind of page element is made from its template. The constants below state only where a
+// kind departs from these defaults.
+struct ElementBuild {
+    const char* templatePath;
+    // The sprite takes the record's picture from the card atlas.
+    bool atlasSprite = true;
+    // The collider is fitted to the sprite; otherwise it keeps its template size.
+    bool sizeCollider = true;
+    // The sprite's scale once the collider is fitted. When empty, the template's scale stays.
+    std::optional<float> startScale = std::nullopt;
+    // Switched on when finished, and so seen as soon as its page is shown.
+    bool startsActive = true;
+};
+
+// Containers and draggables start out with their sprite scaled to nothing, but with a collider that
+// already has its full size.
+constexpr ElementBuild kContainerBuild{.templatePath = "Prefabs/Viewer/ContainerPrefab", .startScale = 0.0f};
+constexpr ElementBuild kDraggableBuild{.templatePath = "Prefabs/Viewer/DraggablePrefab", .startScale = 0.0f};
+constexpr ElementBuild kStaticBuild{.templatePath = "Prefabs/Viewer/StaticPrefab"};
+constexpr ElementBuild kTouchableBuild{.templatePath = "Prefabs/Viewer/TouchablePrefab", .startScale = 1.0f};
+// Word tiles show text, so they keep everything their template gives them.
+constexpr ElementBuild kWordTileBuild{
+    .templatePath = "Prefabs/Viewer/TouchableTextPrefab", .atlasSprite = false, .sizeCollider = false};
+constexpr ElementBuild kPositionBuild{.templatePath = "Prefabs/Viewer/PositionPrefab", .startScale = 1.0f};
+// A button's collider keeps its template size whatever the picture measures.
+constexpr ElementBuild kButtonBuild{.templatePath = "Prefabs/Viewer/ButtonPrefab", .sizeCollider = false};
+// Objectives stay switched off. Showing the page is not enough to make them visible; they must be
+// activated one by one.
+constexpr ElementBuild kObjectiveBuild{
+    .templatePath = "Prefabs/Viewer/ObjectivePrefab", .startScale = 1.0f, .startsActive = false};
+
+// Gives one element's object its picture, collider size and starting scale, as its build says.
 // A picture the atlas lacks is logged with the card file and the element's template.
-GameObject* dressElement(GameObject* o, const std::shared_ptr<eng::SpriteAtlas>& atlas,
-                         const std::string& imageName, bool atlasSprite, bool sizeCollider,
-                         const std::string& cardFile) {
+GameObject* dressElement(GameObject* o, const ElementBuild& build, const std::string& imageName,
+                         const std::shared_ptr<eng::SpriteAtlas>& atlas, const std::string& cardFile) {
     auto* spr = o->getComponent<eng::Sprite>();
-    // Word tiles pass false here, because they show text and need no atlas picture.
-    if (spr && atlasSprite) {
+    if (spr && build.atlasSprite) {
         // The atlas goes in first, since the name given to setSprite() is looked up in it.
         spr->setAtlas(atlas);
         // An atlas without pictures was logged once already.
@@ -337,7 +367,7 @@
                                                           "\" en el atlas de la ficha (" + cardFile + ", " +
                                                           o->name() + ")");
     }
-    if (sizeCollider && spr)
+    if (build.sizeCollider && spr)
         if (auto* box = o->getComponent<eng::BoxCollider>()) {
             eng::Vec2 size = spr->bounds().size();
             eng::Vec3 s = o->lossyScale();
@@ -347,13 +377,32 @@
             // zero.
             box->size = {s.x != 0 ? size.x / s.x : 0, s.y != 0 ? size.y / s.y : 0};
         }
+    // Comes last, because the collider is measured while the sprite still has its template size. It
+    // changes the sprite's scale and not the object's transform, so the collider stays as it is.
+    if (spr && build.startScale) spr->scale = {*build.startScale, *build.startScale};
     return o;
 }
 
-// Changes the sprite's scale and not the object's transform, so the collider size set by
-// dressElement() stays as it is.
-void spriteScale(GameObject* o, float s) {
-    if (auto* spr = o->getComponent<eng::Sprite>()) spr->scale = {s, s};
+// Makes one object per record and appends it to list. The kinds differ in their build and in fill,
+// which sets the fields of their own script; an object without that script is still appended.
+// copyTemplate returns a new object for a template path.
+template <class Script, class Record, class Copy, class Fill>
+ObjectList& buildElements(const ElementBuild& build, const std::vector<Record>& records, ObjectList& list,
+                          const std::shared_ptr<eng::SpriteAtlas>& atlas, const std::string& cardFile,
+                          Copy copyTemplate, Fill fill) {
+    for (const Record& r : records) {
+        GameObject* o = dressElement(copyTemplate(build.templatePath), build, r.imageName, atlas, cardFile);
+        if (auto* script = o->getComponent<Script>()) {
+            script->prefab = o;
+            // A copy per object. The general records are used again for each page, so sharing them
+            // would tie the pages together.
+            fill(script, std::make_shared<Record>(r));
+        }
+        // Switches only the element itself, which remains unseen while its page object is inactive.
+        o->setActive(build.startsActive);
+        list.push_back(o);
+    }
+    return list;
 }
 
 } // namespace
@@ -370,7 +419,7 @@
         // The exception ends the whole load: initCard() catches it and discards the card.
         if (!pristine) throw ContentError(resourcePath, "template", "missing");
         // The pattern itself must not be seen or take taps. Its clones start from the same state,
-        // so the getters switch them on after filling in their fields.
+        // so buildElements() sets their active state after their fields are filled in.
         pristine->setActive(false);
         templateCopies_.emplace_back(resourcePath, pristine);
     }
@@ -390,148 +439,94 @@
     templateCopies_.clear();
 }
 
-// Follows the pattern of the getters below: clone, set picture and collider, fill in the script,
-// switch on, append to the current page. The returned list is the page's whole list, so after
-// general elements are added it holds more than the given records.
+// Like the getters below, hands the steps common to all kinds to buildElements() and fills in only
+// what its own script needs. The returned list is the page's whole list, so after general elements
+// are added it holds more than the given records.
 ObjectList& ViewerController::getContainers(const std::vector<ElementContainer>& records) {
-    for (const auto& r : records) {
-        GameObject* o = dressElement(templateCopy("Prefabs/Viewer/ContainerPrefab"), spriteCollectionData,
-                                     r.imageName, true, true, cardFileName());
-        // Comes after dressElement(), which measures the sprite for the collider while it still
-        // has its template size. The container starts out with its sprite scaled to nothing.
-        spriteScale(o, 0);
-        if (auto* cs = o->getComponent<ContainerScript>()) {
+    return buildElements<ContainerScript>(
+        kContainerBuild, records, currentPage->listContainersPrefabs, spriteCollectionData, cardFileName(),
+        [this](const char* path) { return templateCopy(path); },
+        [this](ContainerScript* cs, const std::shared_ptr<ElementContainer>& record) {
+            GameObject* o = cs->gameObject();
             cs->sprImage = o->getComponent<eng::Sprite>();
             // Stays null when the record names no substitute picture, or when the template has no
             // child to show it.
             cs->sprSusticionImage = nullptr;
-            if (!r.imageSustitucionName.empty())
+            const std::string& substitute = record->imageSustitucionName;
+            if (!substitute.empty())
                 if (GameObject* child = o->findChild("sprImageSustitucion"))
                     if (auto* ss = child->getComponent<eng::Sprite>()) {
                         ss->setAtlas(spriteCollectionData);
-                        ss->setSprite(UtilitiesViewers::stringWithoutExtension(r.imageSustitucionName));
+                        ss->setSprite(UtilitiesViewers::stringWithoutExtension(substitute));
                         cs->sprSusticionImage = ss;
                     }
-            cs->prefab = o;
-            // A copy per object. The general records are used again for each page, so sharing them
-            // would tie the pages together.
-            cs->container = std::make_shared<ElementContainer>(r);
+            cs->container = record;
             cs->card = card;
-        }
-        // Switches on only the element itself. It remains unseen because its page object is still
-        // inactive.
-        o->setActive(true);
-        currentPage->listContainersPrefabs.push_back(o);
-    }
-    return currentPage->listContainersPrefabs;
+        });
 }
 
 ObjectList& ViewerController::getDraggables(const std::vector<ElementDraggable>& records) {
-    for (const auto& r : records) {
-        GameObject* o = dressElement(templateCopy("Prefabs/Viewer/DraggablePrefab"), spriteCollectionData,
-                                     r.imageName, true, true, cardFileName());
-        // Draggables also start at sprite scale 0, with a collider that already has its full size.
-        spriteScale(o, 0);
-        if (auto* ds = o->getComponent<DraggableScript>()) {
-            ds->prefab = o;
-            ds->draggable = std::make_shared<ElementDraggable>(r);
-        }
-        o->setActive(true);
-        currentPage->listDraggablesPrefabs.push_back(o);
-    }
-    return currentPage->listDraggablesPrefabs;
+    return buildElements<DraggableScript>(
+        kDraggableBuild, records, currentPage->listDraggablesPrefabs, spriteCollectionData, cardFileName(),
+        [this](const char* path) { return templateCopy(path); },
+        [](DraggableScript* ds, const std::shared_ptr<ElementDraggable>& record) { ds->draggable = record; });
 }
 
 // The sprite keeps the template's scale here, unlike containers and draggables, which start at 0.
 ObjectList& ViewerController::getStatics(const std::vector<ElementStatic>& records) {
-    for (const auto& r : records) {
-        GameObject* o = dressElement(templateCopy("Prefabs/Viewer/StaticPrefab"), spriteCollectionData,
-                                     r.imageName, true, true, cardFileName());
-        if (auto* ss = o->getComponent<StaticScript>()) {
-            ss->prefab = o;
-            ss->eStatic = std::make_shared<ElementStatic>(r);
+    return buildElements<StaticScript>(
+        kStaticBuild, records, currentPage->listStaticsPrefabs, spriteCollectionData, cardFileName(),
+        [this](const char* path) { return templateCopy(path); },
+        [this](StaticScript* ss, const std::shared_ptr<ElementStatic>& record) {
+            ss->eStatic = record;
             ss->card = card;
-        }
-        o->setActive(true);
-        currentPage->listStaticsPrefabs.push_back(o);
-    }
-    return currentPage->listStaticsPrefabs;
+        });
 }
 
 ObjectList& ViewerController::getTouchables(const std::vector<ElementTouchable>& records) {
-    // A Translation card without pictures uses the text template. The same flag turns off the
-    // atlas sprite, the collider sizing and the scale reset, so these tiles keep what their
-    // template gives them.
+    // A Translation card without pictures shows its touchables as text.
     bool wordTiles = card && card->type == "Translation" && !card->sonImagenes;
-    for (const auto& r : records) {
-        GameObject* o = dressElement(
-            templateCopy(wordTiles ? "Prefabs/Viewer/TouchableTextPrefab" : "Prefabs/Viewer/TouchablePrefab"),
-            spriteCollectionData, r.imageName, !wordTiles, !wordTiles, cardFileName());
-        if (!wordTiles) spriteScale(o, 1);
-        if (auto* ts = o->getComponent<TouchableScript>()) {
-            ts->prefab = o;
-            ts->eTouchable = std::make_shared<ElementTouchable>(r);
+    return buildElements<TouchableScript>(
+        wordTiles ? kWordTileBuild : kTouchableBuild, records, currentPage->listTouchablesPrefabs,
+        spriteCollectionData, cardFileName(), [this](const char* path) { return templateCopy(path); },
+        [this](TouchableScript* ts, const std::shared_ptr<ElementTouchable>& record) {
+            ts->eTouchable = record;
             ts->card = card;
             // Gives the tile a way back to the object that holds this controller.
             ts->mainController = gameObject();
-        }
-        o->setActive(true);
-        currentPage->listTouchablesPrefabs.push_back(o);
-    }
-    return currentPage->listTouchablesPrefabs;
+        });
 }
 
 // The length of this list becomes the page's number of goals, so an extra record here means one
 // more success is needed.
 ObjectList& ViewerController::getPositions(const std::vector<ElementPosition>& records) {
-    for (const auto& r : records) {
-        GameObject* o = dressElement(templateCopy("Prefabs/Viewer/PositionPrefab"), spriteCollectionData,
-                                     r.imageName, true, true, cardFileName());
-        spriteScale(o, 1);
-        if (auto* ps = o->getComponent<PositionScript>()) {
-            ps->prefab = o;
-            ps->ePosition = std::make_shared<ElementPosition>(r);
+    return buildElements<PositionScript>(
+        kPositionBuild, records, currentPage->listPositionsPrefabs, spriteCollectionData, cardFileName(),
+        [this](const char* path) { return templateCopy(path); },
+        [this](PositionScript* ps, const std::shared_ptr<ElementPosition>& record) {
+            ps->ePosition = record;
             ps->card = card;
-        }
-        o->setActive(true);
-        currentPage->listPositionsPrefabs.push_back(o);
-    }
-    return currentPage->listPositionsPrefabs;
+        });
 }
 
 ObjectList& ViewerController::getButtons(const std::vector<ElementButton>& records) {
-    for (const auto& r : records) {
-        // The last flag is false, so a button's collider keeps its template size whatever the
-        // picture measures.
-        GameObject* o = dressElement(templateCopy("Prefabs/Viewer/ButtonPrefab"), spriteCollectionData,
-                                     r.imageName, true, false, cardFileName());
-        if (auto* bs = o->getComponent<ButtonScript>()) {
-            bs->prefab = o;
-            bs->eButton = std::make_shared<ElementButton>(r);
+    return buildElements<ButtonScript>(
+        kButtonBuild, records, currentPage->listButtonsPrefabs, spriteCollectionData, cardFileName(),
+        [this](const char* path) { return templateCopy(path); },
+        [this](ButtonScript* bs, const std::shared_ptr<ElementButton>& record) {
+            bs->eButton = record;
             bs->card = card;
-        }
-        o->setActive(true);
-        currentPage->listButtonsPrefabs.push_back(o);
-    }
-    return currentPage->listButtonsPrefabs;
+        });
 }
 
 ObjectList& ViewerController::getObjectives(const std::vector<ElementObjective>& records) {
-    for (const auto& r : records) {
-        GameObject* o = dressElement(templateCopy("Prefabs/Viewer/ObjectivePrefab"), spriteCollectionData,
-                                     r.imageName, true, true, cardFileName());
-        spriteScale(o, 1);
-        if (auto* os = o->getComponent<ObjectiveScript>()) {
-            os->prefab = o;
-            os->eObjective = std::make_shared<ElementObjective>(r);
+    return buildElements<ObjectiveScript>(
+        kObjectiveBuild, records, currentPage->listObjectivesPrefabs, spriteCollectionData, cardFileName(),
+        [this](const char* path) { return templateCopy(path); },
+        [this](ObjectiveScript* os, const std::shared_ptr<ElementObjective>& record) {
+            os->eObjective = record;
             os->card = card;
-        }
-        // Objectives stay switched off, unlike the other elements. Showing the page is not enough
-        // to make them visible; they must be activated one by one.
-        o->setActive(false);
-        currentPage->listObjectivesPrefabs.push_back(o);
-    }
-    return currentPage->listObjectivesPrefabs;
+        });
 }
 
 void ViewerController::getCellElement(const std::optional<ElementCelda>& cell) {
